When the folder of an open style has gone, because a stick was unplugged or the folder was renamed or deleted, the save dialog still proposes the style's old path, which leads nowhere. The user then has to find a usable folder before the work can be saved. The dialog should instead propose the same file name in a folder that still exists, preferably the one of the most recently used style, otherwise the nearest existing folder above the old one, short of the root. If neither exists, or the style's folder is still there, the proposal stays as it is today.

DoSaveAs hands frame.GetDocument().GetPathName() directly to AskSavePath as the proposed path. That is a good proposal while the document's folder exists, because the user sees the current name in the current place. Nothing checks whether the folder is still there. The comment above DoFileSave says that a file that is read-only or gone makes the user pick another name, so a document whose whole folder has vanished ends up in this same dialog, with a proposal that cannot be accepted.

What Qt's dialog does with a folder that does not exist still has to be checked. It probably falls back to a directory unrelated to the user's styles. In either case the program gives it a dead path at the moment when the only copy of the changes may be the one in memory. The save command installed on each form also runs DoFileSave, so answering Yes to the question about unsaved changes on closing a window can lead here too.

The frame already has what it needs for a better proposal. m_recentFiles holds the styles opened or saved last, most recent first, and the document's Files() offers IsFolder. I take the first entry of Paths() whose folder still exists and join that folder with the document's file name. The document's own entry is probably in the list as well, but its folder is missing, so the search passes over it without a special case.

If no recent entry helps, I climb from the missing folder to the nearest one above it that exists. I considered climbing first, since that suits a renamed subfolder better. For an unplugged stick, however, it would stop at a mount directory where an ordinary user probably cannot write, while a recently used folder is a place where the user keeps styles. The climb ends before the root, because above.has_relative_path() is false there, and proposing the root would seldom be useful. If this search finds nothing either, the old path is proposed as it is today.

Take a document at /media/stick/pop/Waltz.sty with the stick removed, and a recent list that holds that path followed by /home/me/styles/Polka.sty. Today the dialog gets /media/stick/pop/Waltz.sty. With the change it gets /home/me/styles/Waltz.sty. As a second example, take /home/me/styles/old/Waltz.sty after old has been renamed, with that path as the only recent entry. Today the dialog again gets the dead path, and with the change it gets /home/me/styles/Waltz.sty.

FileSystem expects absolute paths, while a document opened from the command line may have a relative one. The folder is therefore taken from fs::absolute with an error_code, so a failure gives an empty path instead of an exception. An empty folder for the document leaves the proposal alone, and an empty folder for a recent entry skips that entry. While the document's folder exists, the path is returned exactly as the document holds it, relative or not. The recent list is a pointer that may be null until it is set, so it is tested before use. The lookups go through doc.Files() rather than SystemFileSystem(), so a test that hands a document its own file system governs them too.

The proposed name may already exist in the other folder. That needs no new handling, because AskSavePath is documented to ask before an existing file is replaced. The proposal is only a starting point: the path that is handed to the save is still the one the dialog returns, and a cancel still makes DoSaveAs return false. The cost is a few folder lookups when the dialog opens, and just one in the usual case.

Tests should record the path given to AskSavePath. They should pin down an unchanged proposal while the folder exists, even when the file itself is gone, then the folder of the most recent entry that still exists, and then the folder above when no recent entry is usable. One more case should remove the recent list and check that the climb still works.

@@ -3,6 +3,7 @@
 // recent files.
 
 #include <QMdiArea>
+#include <system_error>
 
 #include "app/ChildFrame.h"
 #include "app/FileDialogs.h"
@@ -14,6 +15,35 @@
 #include "view/StyleDialog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute path of the folder a file lies in; empty when the system cannot tell.
+fs::path FolderHolding(const fs::path& file) {
+    std::error_code error;
+    return fs::absolute(file, error).parent_path();
+}
+
+// What the save dialog proposes for a document at path: path itself while its folder
+// is there. Once the folder is gone (a stick unplugged, a folder renamed), the same
+// file name in the folder of the style used last whose folder is still there, or else
+// in the nearest folder above that is, short of the root; path again when there is none.
+fs::path ProposedSavePath(FileSystem& files, const fs::path& path, const CRecentFileList* recentFiles) {
+    const fs::path folder = FolderHolding(path);
+    if (folder.empty() || files.IsFolder(folder)) return path;
+    if (recentFiles) {
+        for (const fs::path& recent : recentFiles->Paths()) {
+            const fs::path recentFolder = FolderHolding(recent);
+            if (!recentFolder.empty() && files.IsFolder(recentFolder)) return recentFolder / path.filename();
+        }
+    }
+    for (fs::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (files.IsFolder(above)) return above / path.filename();
+    }
+    return path;
+}
+
+}  // namespace
 
 // The window the commands act on: the active one, or while the main window itself is
 // not active, the one that was active last.
@@ -38,7 +68,7 @@
 }
 
 // A file that is read-only or gone cannot be saved under its name: the user picks
-// another.
+// another, starting from a folder that is still there where one can be found.
 bool CMainFrame::DoFileSave(CChildFrame& frame) {
     const CKorvaneDoc& doc = frame.GetDocument();
     const fs::path path = doc.GetPathName();
@@ -46,8 +76,12 @@
     return SaveDocumentTo(frame, path);
 }
 
+// The dialog's proposal is only where the user starts: the save goes to the path the
+// dialog gives back.
 bool CMainFrame::DoSaveAs(CChildFrame& frame) {
-    const std::optional<fs::path> path = AppFileDialogs().AskSavePath(this, frame.GetDocument().GetPathName());
+    const CKorvaneDoc& doc = frame.GetDocument();
+    const fs::path proposed = ProposedSavePath(doc.Files(), doc.GetPathName(), m_recentFiles);
+    const std::optional<fs::path> path = AppFileDialogs().AskSavePath(this, proposed);
     return path && SaveDocumentTo(frame, *path);
 }
 
